Some upload tests pass even when the behaviour they describe is broken. The check that a refusing server makes the upload delete the name in the way counts deletes since the server started, so earlier uploads satisfy it. The kept-connection test checks listings only as a total, and the reopened-connection test never looks at the shift. Please hold these uploads to the commands each sends itself. Also pin the order of delete and repeated rename on a refusing server: for the fifth copy, for picture and thumbnail without history, and for a rename refused twice.

The weakest check is the last one in the loop over the two kinds of server. Its comment says that without the history a picture already on the server is in the way of the temporary name's rename, and it then wants a `DELE` exactly when the server refuses. But it takes `srv.verbs()`, which is every command word the server has read since it started, and asks only whether a `DELE` occurs anywhere in it.

Earlier uploads to the same `srv` have already sent deletes by then. With five copies held, the rename onto the fifth is refused and repaired with a delete, once for the picture's names and once more for the thumbnail's. If that state runs with and without the temporary name and the thumbnail, the log holds 1 + 2 + 1 + 2 = 6 deletes before the last upload starts. The present expression is then `6 > 0`, which equals `refusing`, even if the last upload sends no delete at all.

So the check has to look at one upload's part of the log. I note the number of verbs before the upload and count only from that position. In the example, a last upload that sends no delete gives 0 where 1 is expected, and the test fails as it should. On the server that replaces files the expected count is 0. I also count `RNTO`: two on the refusing server, for the refused try and its repetition, and one on the other.

I could instead clear the log or start a fresh server before the last upload. The log belongs to the server process and `FtpTestServer` has no call to clear it, while a fresh server would need the old picture seeded again and another start for each kind. A position in the list is cheaper and works for any verb. `Count` stays as it is for its callers, because it becomes the same count taken from position 0.

The same position lets every case inside the loop say how its result came about. Today the loop compares the files left in the folder, which does not show whether a delete was needed or a rename was sent too often. The expected numbers follow from the case: each series of names sends one rename for each name that moves, at most five, plus one for the temporary name when `rename` is set. Only a refusing server with five copies held adds a delete and a repeated rename to each series.

Two inputs make that concrete. With `held` 5, `rename` and `thumbnail` on and a refusing server, I expect 2 deletes and 2 * (5 + 1 + 1) = 14 `RNTO`. With `held` -1 and both switches off, I expect none of either. With `held` 4 the fifth name is still free, so even the refusing server needs no delete, and a handler that deletes as a precaution fails there.

Counts still leave the order open. A handler that deletes before it is refused, or deletes the wrong name, can reach the same totals. I therefore want a case that compares whole command lines with the fifth copy in the way: `RNTO webcam_5.jpg`, then `DELE webcam_5.jpg`, then the same `RNFR` and `RNTO` again, and after that each remaining rename once. I put it in the `pics` folder, because the existing test of the request order already fixes the lines up to `TYPE I` for such a folder.

The second ordered case runs without the history and with the thumbnail, on a server that already holds both names. There the picture's own rename and the thumbnail's rename are each refused once. Each needs its own delete and its own repetition, so this case shows whether the single retry is counted for each rename and not for the whole upload. It compares only the lines from the first `STOR` on, because what precedes the store is not its subject.

The case of a rename refused twice has a comment that is not accurate. It speaks of a server that refuses every rename, while the option it sets refuses only a rename onto an existing name. The refusal repeats because the test puts the name back after the delete. I correct the comment, and I check the sequence after the store and that `webcam.jpg` still holds `back`. With the counts alone, a delete sent after both tries would still satisfy one `DELE` and two `RNTO`.

On the kept connection, the loop asserts after each upload only that it ended and that the client is still connected. The listing appears as a total of 20 at the end. A listing missed in one upload and doubled in the next gives the same total. Counting from the position before each upload makes it exactly one each time.

That loop can also show the shift in each upload. Upload `i` comes after `i` earlier pictures, of which five at most move, and its temporary name adds one rename. So `i` = 0 gives 1, `i` = 3 gives 4, and `i` = 7 gives 6. I set `FTPThumbnail` to false there, because a thumbnail would double the renames and the number should not depend on the profile's default.

The test of the dropped connection turns the history on but never looks at it. It checks the new `webcam.jpg` and two log-ins in total, so an upload that logs in again and overwrites the old picture without shifting it passes. I keep the first picture's bytes before the second upload starts, which is safe because no capture happens while the connection is idle. Afterwards `webcam_1.jpg` must hold those bytes, and the second upload must show one log-in and one listing of its own.

The log should be complete when these checks read it, because the existing tests already compare the full command list straight after an upload ends. Reading it a few more times costs little beside the uploads themselves. Each expectation follows from the documented order of an upload or from a check that already stands here, so I expect them to hold with the handler as it is, and running the suite still has to confirm that. The checks that are there now stay, apart from the cumulative `DELE` check, which becomes stricter.

@@ -128,11 +128,24 @@
         return lines;
     }
 
-    long Count(const std::string &verb) const
-    {
-        const auto verbs = server.verbs();
-        return std::count(verbs.begin(), verbs.end(), verb);
-    }
+    // The same lines from the first store on: what follows the log-in, the listing and the shift.
+    std::vector<std::string> CommandsFromStore() const
+    {
+        const std::vector<std::string> lines = Commands();
+        const auto store =
+            std::find_if(lines.begin(), lines.end(), [](const std::string &l) { return l.starts_with("STOR "); });
+        return std::vector<std::string>(store, lines.end());
+    }
+
+    // How often the verb is among the commands a server read after its first `from` ones. The log runs on from upload
+    // to upload: with its length taken before an upload, this counts what that upload sent.
+    static long CountFrom(const FtpTestServer &srv, std::size_t from, const std::string &verb)
+    {
+        const auto verbs = srv.verbs();
+        return std::count(verbs.begin() + static_cast<std::ptrdiff_t>(from), verbs.end(), verb);
+    }
+
+    long Count(const std::string &verb) const { return CountFrom(server, 0, verb); }
 
     QString Root() const { return server.root(); }
 
@@ -255,7 +268,15 @@
                             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                             f.write((base + " old " + QString::number(k)).toUtf8());
                         }
+                    const std::size_t from = srv.verbs().size();
                     ASSERT_TRUE(Upload());
+                    // Each series of names moves up one by one, five at most, and its temporary name takes the main
+                    // one. Only a fifth copy is in the way of that, and only for a server that refuses.
+                    const int series = thumbnail ? 2 : 1;
+                    const int inTheWay = refusing && held == 5 ? 1 : 0;
+                    const int renames = std::min(held + 1, 5) + inTheWay + (rename ? 1 : 0);
+                    EXPECT_EQ(CountFrom(srv, from, "DELE"), series * inTheWay);
+                    EXPECT_EQ(CountFrom(srv, from, "RNTO"), series * renames);
                     QStringList expected;
                     for (const QString &base : {QString("webcam"), QString("webcam_thumb")}) {
                         const bool shifted = base == "webcam" || thumbnail;
@@ -281,16 +302,66 @@
         profile.FTPSaveCache = false;
         profile.SetFTPRename(true);
         profile.FTPThumbnail = false;
+        // Counted for this upload alone: the ones before it deleted names on the refusing server too.
+        const std::size_t from = srv.verbs().size();
         ASSERT_TRUE(Upload());
         EXPECT_EQ(FileBytes(srv.root() + "/webcam.jpg"), Sent(false));
         EXPECT_FALSE(QFile::exists(srv.root() + "/t_webcam.jpg"));
-        const auto verbs = srv.verbs();
-        EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "DELE") > 0, refusing);
-    }
-}
-
-// A server that refuses every rename: the name in the way is deleted once, the rename tried once more, then the
-// upload ends with an error line; the picture stays under its temporary name.
+        EXPECT_EQ(CountFrom(srv, from, "DELE"), refusing ? 1 : 0);
+        EXPECT_EQ(CountFrom(srv, from, "RNTO"), refusing ? 2 : 1);
+    }
+}
+
+// A full history on a server that refuses to rename onto a file: the fifth copy is deleted only after the refusal,
+// its rename is repeated at once, and every other rename runs once.
+TEST_F(UploadTest, AFifthCopyInTheWayIsDeletedBetweenTheTwoTriesOfItsRename)
+{
+    Serve({.refuseRenameOntoFile = true});
+    QDir().mkpath(Root() + "/pics");
+    profile.SetFTPDirectory("pics");
+    profile.FTPSaveCache = true;
+    profile.FTPThumbnail = false;
+    Seed("pics/webcam.jpg", "old 0");
+    for (int k = 1; k <= 5; ++k)
+        Seed(QString("pics/webcam_%1.jpg").arg(k), "old " + QByteArray::number(k));
+    ASSERT_TRUE(Upload());
+    EXPECT_EQ(Commands(), (std::vector<std::string>{
+                              "FEAT", "OPTS UTF8 ON", "USER cam", "PASS secret", "PWD", "CWD pics", "NLST", "TYPE I",
+                              "RNFR webcam_4.jpg", "RNTO webcam_5.jpg", "DELE webcam_5.jpg",
+                              "RNFR webcam_4.jpg", "RNTO webcam_5.jpg", "RNFR webcam_3.jpg", "RNTO webcam_4.jpg",
+                              "RNFR webcam_2.jpg", "RNTO webcam_3.jpg", "RNFR webcam_1.jpg", "RNTO webcam_2.jpg",
+                              "RNFR webcam.jpg", "RNTO webcam_1.jpg", "STOR t_webcam.jpg", "RNFR t_webcam.jpg",
+                              "RNTO webcam.jpg", "QUIT"}));
+    EXPECT_EQ(FileBytes(Root() + "/pics/webcam.jpg"), Sent(false));
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(FileBytes(Root() + QString("/pics/webcam_%1.jpg").arg(k)), "old " + QByteArray::number(k - 1)) << k;
+}
+
+// Without the history the old picture and the old thumbnail are both in the way on such a server: each is deleted
+// after its own refusal, and each rename has its own second try.
+TEST_F(UploadTest, WithoutTheHistoryTheOldPictureAndThumbnailMakeWayForTheNewOnes)
+{
+    Serve({.refuseRenameOntoFile = true});
+    profile.FTPSaveCache = false;
+    profile.FTPThumbnail = true;
+    Seed("webcam.jpg", "old main");
+    Seed("webcam_thumb.jpg", "old thumbnail");
+    ASSERT_TRUE(Upload());
+    EXPECT_EQ(CommandsFromStore(),
+              (std::vector<std::string>{"STOR t_webcam.jpg", "RNFR t_webcam.jpg", "RNTO webcam.jpg",
+                                        "DELE webcam.jpg", "RNFR t_webcam.jpg", "RNTO webcam.jpg",
+                                        "STOR t_webcam_thumb.jpg", "RNFR t_webcam_thumb.jpg", "RNTO webcam_thumb.jpg",
+                                        "DELE webcam_thumb.jpg", "RNFR t_webcam_thumb.jpg", "RNTO webcam_thumb.jpg",
+                                        "QUIT"}));
+    EXPECT_EQ(FileBytes(Root() + "/webcam.jpg"), Sent(false));
+    EXPECT_EQ(FileBytes(Root() + "/webcam_thumb.jpg"), Sent(true));
+    EXPECT_EQ(QDir(Root()).entryList(QDir::Files, QDir::Name), (QStringList{"webcam.jpg", "webcam_thumb.jpg"}));
+    EXPECT_FALSE(camera_test::AnyLineStartsWith("Upload Error:"));
+}
+
+// A server that refuses to rename onto a file, where the deleted name is back before the second try: the name in
+// the way is deleted once, the rename tried once more, then the upload ends with an error line; the picture stays
+// under its temporary name.
 TEST_F(UploadTest, ARenameRefusedTwiceEndsTheUploadAndKeepsThePicture)
 {
     Serve({.refuseRenameOntoFile = true});
@@ -306,6 +377,11 @@
     EXPECT_EQ(FileBytes(Root() + "/t_webcam.jpg"), Sent(false));
     EXPECT_EQ(Count("DELE"), 1);
     EXPECT_EQ(Count("RNTO"), 2);
+    EXPECT_EQ(CommandsFromStore(),
+              (std::vector<std::string>{"STOR t_webcam.jpg", "RNFR t_webcam.jpg", "RNTO webcam.jpg",
+                                        "DELE webcam.jpg", "RNFR t_webcam.jpg", "RNTO webcam.jpg", "QUIT"}));
+    // What came back under the picture's name is not deleted a second time.
+    EXPECT_EQ(FileBytes(Root() + "/webcam.jpg"), "back");
     EXPECT_TRUE(HasLine("Upload Error:Could not rename t_webcam.jpg to webcam.jpg on 127.0.0.1"));
     EXPECT_EQ(server.verbs().back(), "QUIT");
 }
@@ -543,9 +619,14 @@
     profile.FTPUploadInterval = 5;
     profile.FTPUploadType = 0;
     profile.FTPSaveCache = true;
+    profile.FTPThumbnail = false;
     std::vector<QByteArray> sent;
     for (int i = 0; i < 20; ++i) {
+        const std::size_t from = server.verbs().size();
         ASSERT_TRUE(Upload()) << i;
+        // Its own listing, a rename for each earlier picture that moves (five at most) and the temporary name's.
+        EXPECT_EQ(CountFrom(server, from, "NLST"), 1) << i;
+        EXPECT_EQ(CountFrom(server, from, "RNTO"), std::min(i, 5) + 1) << i;
         sent.push_back(Sent(false));
         EXPECT_TRUE(client.Connected());
     }
@@ -572,9 +653,16 @@
     while (client.Connected() && idle.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ASSERT_FALSE(client.Connected());
+    const QByteArray first = Sent(false);
+    const std::size_t from = server.verbs().size();
     ASSERT_TRUE(Upload());
     EXPECT_EQ(FileBytes(Root() + "/webcam.jpg"), Sent(false));
     EXPECT_EQ(Count("USER"), 2);
+    // The new connection lists the folder again and shifts the picture the first one stored.
+    EXPECT_EQ(CountFrom(server, from, "USER"), 1);
+    EXPECT_EQ(CountFrom(server, from, "NLST"), 1);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(FileBytes(Root() + "/webcam_1.jpg"), first);
     EXPECT_FALSE(camera_test::AnyLineStartsWith("Upload Error:"));
 }
 
